The upload, client-download and backup benchmarks run only over trees in which every file is a recording. Real folders also hold pictures, text files and leftovers, and we have no figure for a search that must pass over them. I want each of the three searches also measured on trees of the same sizes where recordings are a minority, against a fair plain walk. The results should also show how many records were filed per recording, with channels 1 to 16 selected whichever benchmarks run, because a search that drops most files looks fast today. Existing benchmark names and counters must stay.

The three folder benchmarks build their trees in the same way. Each loops over the requested number of files and writes one name ending in ".krd" per step. Uploads go into device and day folders, client downloads into a folder named TRUCK9 and backup files into one named BOX. So every name that a search meets in these benchmarks is one that it is meant to accept.

That leaves half of a folder search's work unmeasured. A search has to list each entry and decide whether the name is a recording at all, and on an operator's folder the answer is often no. If rejecting a name were expensive, for instance because the search opened the file before it looked at the name, the present figures would not show it.

There is a second weakness in AgainstWalk. The only thing it checks is the bool that the search returns, and it reports an error only when that is false. A search that files 100 of 1000 recordings presumably still returns true, and ns_per_file then divides a short time by all 1000 files. With other files in the tree this matters more, because passing over too much is exactly the mistake that such a tree invites.

I keep the total number of files as the first argument and change what the files are. In a mixed tree three files of other kinds lie beside every recording, so a quarter of the files are recordings. For the argument 1000 that gives 250 recordings and 750 other files. The tree still holds 1000 files, so the division by state.range(0) in ns_per_file stays right, and the result can be compared directly with the existing benchmark of the same size. The sizes 1000, 5000 and 20000 all divide by four without a remainder.

The simplest variant would be to keep one loop over all files and turn three of every four into something else. I reject it because the names are derived from i by remainders. If only multiples of four were recordings, i % 20 would reach just five devices and 1 + i % 16 just four channels. Counting recordings in the loop and writing the other files next to each one keeps the spread. Recording 45 is still CAR05/2023-05-03/ch14_000045_235959_A1C_x.krd, and in a mixed tree snap_000045.jpg, track_000045.txt and part_000045.tmp lie in the same day folder.

The class Tree is the natural place for this. At present it only wraps a TempDir and hands it out. It can take the number of files and the kind of content, answer how many recordings to write, and write the other files on request. For a tree of recordings only, recordings() equals the number of files and WriteOthers does nothing, so the existing benchmarks build the same files as before.

The other names deliberately share neither the extension nor the shape of the recording names. I expect all three searches to reject them by name, and for backup files the search class does describe the name match as a condition for filing. A near miss, such as a recording name with another extension, would test the matching rules more than the cost of passing over files, so I leave it out.

The reference walk needs care in the backup case. PlainWalk with readBytes set reads the beginning of every file, which is fair only while every file is a recording that the search opens. On a mixed tree of 1000 files it would open and read 1000 files, while the search probably opens only 250. That would inflate the reference and make vs_walk look better than it is. So the walk still lists and stats everything, but reads only names ending in ".krd". On the existing backup tree that is every file, so its reference does the same reads. The suffix test runs only when readBytes is not 0, so the upload and client walks pay nothing for it.

For the filed count I use what the search object already offers. GetDeviceRecordEntry returns the entry of one device, and ForEachFiled in the test support visits every record of an entry. Summing over the device keys of the last run and dividing by the number of recordings gives filed_per_recording. It is 1 when there is one record per recording. In the example above, 100 records for 1000 recordings give 0.1, where today nothing in the output differs. On a mixed tree of 1000 files, a search that wrongly filed everything would show 4.

I make this a counter and not an error. A benchmark run should keep its timings even when the count is off, and the existing error for an empty result remains for the case where the timing means nothing. The counting happens after the timed loop, so copying the entries does not touch any figure.

Counting needs the keys after the loop, while each lambda today makes its own list and drops it. All three lambdas do the same thing with a different member function, and the three functions have the same signature. AgainstWalk can therefore take a pointer to the member function and own the search object, the wide folder text and the key list. It clears the list at the start of each run, which serves the purpose of the fresh list: keys from an earlier run do not pile up. The folder text is now converted once before timing, a cost that is negligible next to a walk over at least 1000 files.

The channel mask also has to move. Only the upload benchmark sets it to 0xFFFF, so a run filtered to the client or backup benchmark works with whatever mask is the default. The names in all three trees use channels 1 to 16, so a narrower mask would lower filed_per_recording for a reason that has nothing to do with the search. Setting the mask in AgainstWalk makes the counter mean the same in any selection. In a full run in registration order the upload benchmark already comes first, so the later ones see the same mask as today.

I could add the kind of content as a second benchmark argument, but that would change the names BM_UploadSearch/1000 and the rest, and stored results are usually compared by name. Separate benchmarks with a Mixed suffix, each a one-line call to the same body, leave the existing names alone. The counters ns_per_file and vs_walk also keep their names and their formulas.

What to check after building is short. All six folder benchmarks should appear with three sizes each, and filed_per_recording should probably be 1 everywhere. A value below 1 means recordings were dropped, and a value above 1 on a mixed tree means other files were filed. The goal of 1.5 for vs_walk applies to the mixed trees as well, since the reference does the same listing and asks the same number of sizes there.

@@ -1,7 +1,10 @@
 // The folder searches and the event clips. Uploads, client downloads and backup files over trees of 1k, 5k
 // and 20k files, each as a ratio to a plain walk of the same tree that asks the size of every file
-// ("vs_walk", goal within 1.5; for backup files the walk also reads each file's first 4 KiB, as the search
-// opens each one). Event clips: 2k and 20k segments against 200 and 2k events, per segment-or-event
+// ("vs_walk", goal within 1.5; for backup files the walk also reads the first 4 KiB of each recording, as
+// the search opens each one). The "Mixed" benchmarks keep the number of files, but three files of other
+// kinds lie beside every recording. "filed_per_recording" is the number of records in the results over the
+// number of recordings in the tree: 1 when each recording is filed once and nothing else is.
+// Event clips: 2k and 20k segments against 200 and 2k events, per segment-or-event
 // ("ns_per_item", flat when time grows with the sum), and as a ratio to copying the segments and reading
 // the event file alone ("vs_copy").
 #include <benchmark/benchmark.h>
@@ -33,8 +36,13 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-// The reference: every entry of the tree listed, every file's size asked and, when readBytes, its first
-// bytes read.
+// Tells a recording from the other files of a mixed tree.
+bool IsRecording(const std::string& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".krd") == 0;
+}
+
+// The reference: every entry of the tree listed, every file's size asked and, when readBytes, the first
+// bytes of each recording read.
 size_t PlainWalk(const std::string& folder, size_t readBytes) {
     // The count covers files only: a folder adds what its own walk returns, and a folder that
     // cannot be opened adds 0, so the walk goes on past it.
@@ -57,7 +65,9 @@
             continue;
         }
         ++files;
-        if (readBytes) {
+        // Reading the other files too would slow the reference down with work that a search can avoid
+        // by looking at the name.
+        if (readBytes && IsRecording(name)) {
             const int fd = ::open(path.c_str(), O_RDONLY);
             benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
             ::close(fd);
@@ -67,11 +77,32 @@
     return files;
 }
 
-// Times search against the best of three plain walks of root. The walks run first, so the tree has
-// already been read through when the timed loop starts. The caller must pass the number of files
-// in the tree as the benchmark's first argument, because ns_per_file divides by it.
-template <typename Search>
-void AgainstWalk(benchmark::State& state, const std::string& root, size_t readBytes, Search&& search) {
+// The signature that the three folder searches share.
+using FolderSearch = bool (CSearchRecordFile::*)(std::vector<std::string>&, const std::wstring&, uint32_t);
+
+// The number of records that the search object holds for the devices in keys.
+size_t FiledRecords(CSearchRecordFile& search, const std::vector<std::string>& keys) {
+    size_t filed = 0;
+    for (const std::string& key : keys) {
+        DeviceRecordEntry entry;
+        if (!search.GetDeviceRecordEntry(key, entry)) continue;
+        zv::search::test::ForEachFiled(entry, [&](const auto&...) { ++filed; });
+    }
+    return filed;
+}
+
+// Times the search of root against the best of three plain walks of it. The walks run first, so the
+// tree has already been read through when the timed loop starts. The caller must pass the number of
+// files in the tree as the benchmark's first argument, because ns_per_file divides by it;
+// recordings is how many of those files the search should file.
+void AgainstWalk(benchmark::State& state, const std::string& root, size_t readBytes, int recordings,
+                 FolderSearch method) {
+    // Sixteen bits set, as many as the channels 1 to 16 in the file names of every tree.
+    zv::search::SetRecordChannelMask(0xFFFF);
+    CSearchRecordFile search;
+    const std::wstring folder = StringToWString(root);
+    // Outlives the timed loop, because the records of the last run are counted by its keys.
+    std::vector<std::string> keys;
     // Larger than any real walk, so the first round replaces it.
     double reference = 1e9;
     for (int round = 0; round < 3; ++round) {
@@ -83,99 +114,133 @@
     int64_t runs = 0;
     for (auto _ : state) {
         const auto begin = Clock::now();
+        // Keys from an earlier run must not pile up; the search object itself is reused.
+        keys.clear();
         // A search that finds nothing would give a flattering time, so the run is reported as an
-        // error instead of a figure.
-        if (!search()) state.SkipWithError("the search found nothing");
+        // error instead of a figure. Type 31 asks for every file.
+        if (!(search.*method)(keys, folder, 31)) state.SkipWithError("the search found nothing");
         total += Since(begin);
         ++runs;
     }
     const double perRun = total / double(runs);
     state.counters["ns_per_file"] = perRun * 1e9 / double(state.range(0));
     state.counters["vs_walk"] = perRun / reference;
-}
-
+    // A search that drops part of the recordings is fast too; this figure gives it away.
+    state.counters["filed_per_recording"] = double(FiledRecords(search, keys)) / double(recordings);
+}
+
+enum class Content {
+    kRecordings,  // every file is a recording
+    kMixed,       // files of other kinds lie beside every recording
+};
+
+// The temporary folder of one benchmark, and how its files divide into recordings and others. The
+// benchmark writes the recordings itself and calls WriteOthers once for each.
 class Tree {
 public:
-    Tree() = default;
+    // In a mixed tree files must be a multiple of kFilesPerRecording, or the tree holds fewer.
+    Tree(int files, Content content)
+        : mixed_(content == Content::kMixed), recordings_(mixed_ ? files / kFilesPerRecording : files) {}
     const zvtest::TempDir& dir() const { return dir_; }
+    int recordings() const { return recordings_; }
+
+    // Writes the other files that go with the recording of this number into folder, which must exist.
+    // Does nothing in a tree of recordings only.
+    void WriteOthers(const std::string& folder, int recording) const {
+        if (!mixed_) return;
+        for (const OtherFile& other : kOtherFiles) {
+            char name[64];
+            std::snprintf(name, sizeof name, "/%s_%06d.%s", other.stem, recording, other.extension);
+            std::ofstream(folder + name) << "x";
+        }
+    }
 
 private:
+    struct OtherFile {
+        const char* stem;
+        const char* extension;
+    };
+    // Unlike the recordings in both the shape of the name and the extension.
+    static constexpr OtherFile kOtherFiles[] = {{"snap", "jpg"}, {"track", "txt"}, {"part", "tmp"}};
+    static constexpr int kFilesPerRecording = 1 + static_cast<int>(std::size(kOtherFiles));
+
     zvtest::TempDir dir_;
+    bool mixed_;
+    int recordings_;
 };
 
-// Builds root/device/day/file for 20 devices. File 45 becomes
+// Builds root/device/day/file for 20 devices. Recording 45 becomes
 // CAR05/2023-05-03/ch14_000045_235959_A1C_x.krd: 45 % 20 = 5, 1 + 45 / 20 % 28 = 3, 1 + 45 % 16 =
 // 14. The time part is i seconds after midnight, which keeps the names distinct up to 86,400
-// files.
-void BM_UploadSearch(benchmark::State& state) {
-    const int files = static_cast<int>(state.range(0));
-    Tree tree;
+// recordings.
+void UploadSearch(benchmark::State& state, Content content) {
+    const Tree tree(static_cast<int>(state.range(0)), content);
     const std::string root = tree.dir() / "up";
-    for (int i = 0; i < files; ++i) {
+    for (int i = 0; i < tree.recordings(); ++i) {
         char path[160];
         std::snprintf(path, sizeof path, "%s/CAR%02d/2023-05-%02d", root.c_str(), i % 20, 1 + i / 20 % 28);
-        // path holds only the folder at this point; the file name is appended to it next, so the
+        // path holds only the folder at this point; the file name is appended to it below, so the
         // folder must be created first.
         fs::create_directories(path);
+        tree.WriteOthers(path, i);
         std::snprintf(path + std::strlen(path), 64, "/ch%02d_%02d%02d%02d_235959_A1C_x.krd", 1 + i % 16,
                       i / 3600 % 24, i / 60 % 60, i % 60);
         // The temporary stream closes at the end of the statement, so each file is complete on
         // disk before anything is timed.
         std::ofstream(path) << "x";
     }
-    // Sixteen bits set, as many as the channels 1 to 16 in the file names.
-    zv::search::SetRecordChannelMask(0xFFFF);
-    CSearchRecordFile search;
-    AgainstWalk(state, root, 0, [&] {
-        // A new list for each run, so keys from an earlier run do not pile up; the search object
-        // itself is reused.
-        std::vector<std::string> keys;
-        return search.SearchFtpRecordFile(keys, StringToWString(root), 31);
-    });
-}
+    AgainstWalk(state, root, 0, tree.recordings(), &CSearchRecordFile::SearchFtpRecordFile);
+}
+
+void BM_UploadSearch(benchmark::State& state) { UploadSearch(state, Content::kRecordings); }
 BENCHMARK(BM_UploadSearch)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// All files lie in one device folder. File 45 is X_20230518_000045_20230528_235959_chn14.krd; the
+void BM_UploadSearchMixed(benchmark::State& state) { UploadSearch(state, Content::kMixed); }
+BENCHMARK(BM_UploadSearchMixed)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// All files lie in one device folder. Recording 45 is X_20230518_000045_20230528_235959_chn14.krd; the
 // start day runs from 1 to 28, so no start falls after the common end on the 28th.
-void BM_ClientSearch(benchmark::State& state) {
-    const int files = static_cast<int>(state.range(0));
-    Tree tree;
+void ClientSearch(benchmark::State& state, Content content) {
+    const Tree tree(static_cast<int>(state.range(0)), content);
     const std::string device = tree.dir() / "TRUCK9";
     fs::create_directories(device);
-    for (int i = 0; i < files; ++i) {
+    for (int i = 0; i < tree.recordings(); ++i) {
+        tree.WriteOthers(device, i);
         char path[160];
         std::snprintf(path, sizeof path, "%s/X_202305%02d_%02d%02d%02d_20230528_235959_chn%02d.krd",
                       device.c_str(), 1 + i % 28, i / 3600 % 24, i / 60 % 60, i % 60, 1 + i % 16);
         std::ofstream(path) << "x";
     }
-    CSearchRecordFile search;
-    AgainstWalk(state, device, 0, [&] {
-        std::vector<std::string> keys;
-        return search.SearchZVClientRecordFile(keys, StringToWString(device), 31);
-    });
-}
+    AgainstWalk(state, device, 0, tree.recordings(), &CSearchRecordFile::SearchZVClientRecordFile);
+}
+
+void BM_ClientSearch(benchmark::State& state) { ClientSearch(state, Content::kRecordings); }
 BENCHMARK(BM_ClientSearch)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_BackupSearch(benchmark::State& state) {
-    const int files = static_cast<int>(state.range(0));
-    Tree tree;
+void BM_ClientSearchMixed(benchmark::State& state) { ClientSearch(state, Content::kMixed); }
+BENCHMARK(BM_ClientSearchMixed)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BackupSearch(benchmark::State& state, Content content) {
+    const Tree tree(static_cast<int>(state.range(0)), content);
     const std::string folder = tree.dir() / "BOX";
     fs::create_directories(folder);
-    // Built once and written to every file: the files differ in name only, not in content.
+    // Built once and written to every recording: they differ in name only, not in content.
     const std::string container = zv::search::test::Container(1, Seconds(2023, 5, 12, 10));
-    for (int i = 0; i < files; ++i) {
+    for (int i = 0; i < tree.recordings(); ++i) {
+        tree.WriteOthers(folder, i);
         char path[160];
         std::snprintf(path, sizeof path, "%s/CAR%02d_A1chn%02d202305%02d%02d%02d%02d.krd", folder.c_str(),
                       i % 20, 1 + i % 16, 1 + i % 28, i / 3600 % 24, i / 60 % 60, i % 60);
         std::ofstream(path, std::ios::binary) << container;
     }
-    CSearchRecordFile search;
-    AgainstWalk(state, folder, 4096, [&] {
-        std::vector<std::string> keys;
-        return search.SearchDeviceBackupFile(keys, StringToWString(folder), 31);
-    });
-}
+    AgainstWalk(state, folder, 4096, tree.recordings(), &CSearchRecordFile::SearchDeviceBackupFile);
+}
+
+void BM_BackupSearch(benchmark::State& state) { BackupSearch(state, Content::kRecordings); }
 BENCHMARK(BM_BackupSearch)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_BackupSearchMixed(benchmark::State& state) { BackupSearch(state, Content::kMixed); }
+BENCHMARK(BM_BackupSearchMixed)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The index search library of the event benchmark: the same segments in both passes.
 struct SegmentLibrary {
